A socket in a deeply nested directory cannot be used today: once the whole path passes 107 bytes, connecting reports that nobody listens and listening fails. Such paths should work at both ends when the file name itself is short, so that a long runtime directory does not matter.

`addressOf` copies the encoded path into `sun_path`, which has 108 bytes on Linux including the ending zero, and returns false for anything longer than 107. `connectToSocket` turns that into `NobodyListens` and `listenAt` into an invalid descriptor. The single-instance code passes the same `m_socketPath` to both, so with a deep directory it probably neither finds a running instance nor becomes one that can be found. The limit belongs to the address structure, not to the file system, which accepts such paths.

Linux offers a short name for any open directory: `/proc/self/fd/` followed by the descriptor number. For a path that is too long, I open its directory and build the address from that prefix and the last path component. Changing the working directory around the call would also shorten the name, but it affects the whole process. `O_PATH` is enough for the open, since the directory is only passed through and never read. The address is valid only while that descriptor is open, so both callers have to own it. An output parameter of type `SocketDescriptor` does that, and closes it when they return. In `listenAt` this also covers the `unlink`, which uses `sun_path`.

Take a directory of 120 bytes followed by `/rastly.socket`, 134 bytes in all. Today `addressOf` returns false. With the directory open as descriptor 5, the address becomes `/proc/self/fd/5/rastly.socket`, which is 29 bytes. A 40-byte path skips the new branch and gives the same address as before.

The existing length check stays after the new branch, so a file name of 200 bytes is still refused. A long path without any slash yields an empty directory name, which cannot be opened, and a missing directory fails in the same way. A test should listen and connect at an existing path longer than 107 bytes, check that the socket file appears there, and confirm that an overlong file name still fails.

@@ -26,12 +26,22 @@
 
 namespace {
 
-// The socket address of a path, or false when the path is too long for one.
-bool addressOf(const QString &path, sockaddr_un &address)
-{
-    const QByteArray name = QFile::encodeName(path);
+// The socket address of a path, or false when it cannot have one. A path too long for an address
+// is reached through its directory, which is opened for that: such an address is good only while
+// the directory stays open.
+bool addressOf(const QString &path, sockaddr_un &address, SocketDescriptor &directory)
+{
+    QByteArray name = QFile::encodeName(path);
     address = {};
     address.sun_family = AF_UNIX;
+    if (std::size_t(name.size()) >= sizeof address.sun_path) {
+        const qsizetype slash = name.lastIndexOf('/');
+        // Without a slash the directory's name is empty, and opening it fails.
+        directory = SocketDescriptor(::open(name.left(slash + 1).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!directory.isValid())
+            return false;
+        name = "/proc/self/fd/" + QByteArray::number(directory.get()) + name.mid(slash);
+    }
     // The name must leave room for the ending zero that the cleared address supplies: of the 108
     // bytes of sun_path on Linux, a name may fill 107.
     if (name.isEmpty() || std::size_t(name.size()) >= sizeof address.sun_path)
@@ -78,7 +88,8 @@
 Connection connectToSocket(const QString &path, std::chrono::milliseconds timeout)
 {
     sockaddr_un address;
-    if (!addressOf(path, address))
+    SocketDescriptor directory;
+    if (!addressOf(path, address, directory))
         return {Connection::State::NobodyListens, {}};
     const QDeadlineTimer deadline(timeout);
     for (;;) {
@@ -155,7 +166,8 @@
 {
     sockaddr_un address;
     SocketDescriptor socket = newSocket();
-    if (!socket.isValid() || !addressOf(path, address))
+    SocketDescriptor directory;
+    if (!socket.isValid() || !addressOf(path, address, directory))
         return {};
     ::unlink(address.sun_path);
     // The socket file is made with the mode the mask leaves: none for the group and others.
